A text holding a number too large for a double, such as "1e400", is read as 0 today, and so is its negative. WholeAtStart has the same fault, although it promises to hold its result within the range of Whole: "3e9" gives 2147483647, but the larger "1e400" gives 0. A huge value therefore turns into the smallest one.

Such texts should give the largest finite double with the sign of the text, and WholeAtStart should give the matching end of its range. Numbers too near to 0 for a double should still give 0.

NumberAtStart hands the text to std::from_chars and returns value only when end.ec is clear. In every other case it returns 0, and its comment says so: a value out of range gives 0. That treats two different failures alike. A text with no number in it should give 0, but "1e400" does hold a number, merely one that a double cannot represent.

The result is a jump in the wrong direction. "1e300" is returned as it stands, while "1e400" comes back as 0. WholeAtStart passes the result to RoundHalfEven, which is declared to hold what does not fit at the ends of Whole. So "3e9" gives 2147483647, and "1e400" gives 0, because the magnitude is lost before the clamp can act. The reader of stored values in value_stream.cpp is affected in the same way: it clamps NumberAtStart between -largest and largest, which can only help if a huge number arrives as a huge number.

The difficulty is that std::errc::result_out_of_range covers both directions. "1e-400" is out of range too, and 0 is the right answer there. The standard also says that from_chars leaves value unmodified in this case, so value cannot tell me which direction it was. However, end.ptr still points past the matched characters, so I can look at exactly the text that was taken as the number and ignore whatever follows it.

From that text I only need a rough power of ten. The position of the decimal point minus the position of the first digit other than 0 gives it within one, and the exponent is added to that. An out-of-range number is hundreds of powers of ten away from 1, so an error of one cannot change the sign of the sum. Looking at the sign of the exponent alone would be shorter, but it would fail for a 1 followed by 400 zeros, which has no exponent at all. std::strtod does distinguish the two cases, but it depends on the locale and needs a terminated string, which a string_view does not promise.

The exponent needs some care of its own. It may carry a plus, which from_chars accepts inside a floating-point number but not at the start of an integer, so the plus has to be dropped first. It may also be too long for an int, as in "1e99999999999". In that case its sign decides, since only a text with billions of digits could outweigh it. The sum is kept in 64 bits so that adding an exponent close to the limit of int cannot overflow.

For the result I choose the largest finite double rather than infinity. Callers receive only finite numbers from this function for numeric texts today, and score_line.cpp truncates the result and adds 1, so an infinity would be a new kind of value for them. That caller will now see a huge count where it saw 0. It can already get one from a text such as "1e300", so it probably copes, but how it uses the sum still has to be checked.

Two inputs show the effect. For "1e400" the present lines return 0. With the new ones the point position is 1, the first digit is at 0 and the exponent is 400, so the power is 401 and the result is the largest double. WholeAtStart then gives 2147483647, and for "-1e400" it gives -2147483648. For "1e-400" the power is 1 minus 400, which is -399, so the result stays 0 as it is today.

A test should pin down both signs of "1e400" through NumberAtStart and WholeAtStart, and "1e-400" as 0. It should also cover a long run of digits without an exponent, "0.0001e400" for leading zeros after the point, "1e+400" for the plus, and an exponent beyond int in both directions. "1e400abc" is worth adding, because trailing text must not disturb the decision, and "12abc" must still give 12. Any existing check that expects 0 for an oversized number would contradict the wanted behaviour, so I should look for one first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tessarine
 {
@@ -67,6 +68,38 @@
     return {buffer.data(), end.ptr};
 }
 
+namespace
+{
+
+// Tells whether a number that from_chars finds out of range is too large, not too near to 0. The
+// text is just what from_chars matched, so it has a digit other than 0.
+bool IsTooLarge(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    // The power of ten, within one. That is near enough, as the limits of a double lie hundreds of
+    // powers away from 1 on either side.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const auto end = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs any digits before it.
+        if (end.ec == std::errc::result_out_of_range) {
+            return exponent.front() != '-';
+        }
+        power += shift;
+    }
+    return power > 0;
+}
+
+} // namespace
+
 double NumberAtStart(std::string_view text)
 {
     // An empty text, or one of blanks alone, gives 0.
@@ -85,12 +118,22 @@
     }
     double value = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Whatever follows the number is ignored: "12abc" gives 12. A value out of range gives 0.
+    // A number too large for a double is held at the largest one, with its sign; one too near to 0
+    // gives 0. from_chars reports both alike and leaves the value alone.
+    if (end.ec == std::errc::result_out_of_range) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        if (!IsTooLarge(text.substr(0, static_cast<std::size_t>(end.ptr - text.data())))) {
+            return 0;
+        }
+        return text.front() == '-' ? -largest : largest;
+    }
+    // Whatever follows the number is ignored: "12abc" gives 12.
     return end.ec == std::errc() ? value : 0;
 }
 
 Whole WholeAtStart(std::string_view text)
 {
+    // Even a number too large for a double ends at the limits: "1e400" gives 2147483647.
     return RoundHalfEven(NumberAtStart(text));
 }
 
